The renderer tests repeat themselves in two ways. The test for yellow text is written out with its own pixel loop in both the text test and the interface test, next to the similar loop in `countNear`. The set-up of a canvas at one pixel per canvas unit is also copied between the two interface tests. A copy that drifts would quietly change what a test measures. Each of these should be stated once, with the tests reading as what they check. The same pixels must be counted against the same limits, and no check may be dropped or loosened.

Three places walk over the picture that was read back and count pixels by colour. `countNear` goes over the whole frame and compares each pixel with a given colour. The text test goes over the whole frame, looks for yellow and sorts the hits into left and right of the middle. The interface test looks for the same yellow, but only from row `c + 4` downwards. The loops differ only in their bounds and their condition, and each one is written out in full.

The condition for yellow is the part that worries me most. `p.r > 200 && p.g > 200 && p.b < 80` stands in two tests, and nothing ties the two together. If someone adjusts the limits in one test, for example after a change to glyph edges, the other goes on with its own idea of yellow. Neither test would fail because of that, so the drift would go unnoticed.

The canvas set-up is the second repetition. Both interface tests create an entity called "Canvas", add a `Canvas`, choose `CanvasScaleMode::constantPixelSize` and set `scaleFactor` to 1. The comment above `widget` already relies on this, since it speaks of a screen canvas at one pixel per canvas unit, but no code carries that name. A `Canvas` defaults to `scaleWithScreenSize` with a reference of 1280 by 720, so a test that forgets the mode gets widgets of quite another size in this small window.

For the counting I put one loop, `countWhere`, into the fixture. It takes a rectangle and a condition on the colour. `countNear` becomes a call over the whole frame with its three channel comparisons as the condition, and `countYellow` is a call over a chosen rectangle with the yellow limits. The signature and the inclusive tolerance of `countNear` stay as they are, so the tests that call it need no change.

I also consider expressing yellow as `countNear({255, 255, 0}, tolerance)` with a rectangle added, which would save a function. That would change the checks, though. The present condition accepts red and green from 201 up and blue up to 79, and no single tolerance gives both limits. A tolerance of 54 would reject a pixel of (230, 230, 70), which counts today, and a tolerance of 79 would accept (180, 180, 0), which does not. A separate condition keeps the set of accepted colours exactly as it is.

The rectangle is half open: `left` and `top` are included, `right` and `bottom` are not. That matches the usual form of the loops here, so a whole frame is simply 0, 0, `width`, `height`. The bounds in the text test need care because they are strict comparisons on both sides. `x < side / 2 - 2` turns directly into a right bound of `side / 2 - 2`, but `x > side / 2 + 2` has to become a left bound of `side / 2 + 3`.

With a `side` of 96, the present lines count a yellow pixel on the left when its column is at most 45 and on the right when it is at least 51. Under the new lines the left call covers columns 0 to 45 and the right call starts at column 51. A pixel of (255, 255, 0) at column 45 therefore raises `leftCount` before and after, and the same pixel at column 50 raises neither count in both versions. Writing `side / 2 + 2` as the start would let column 50 in, which is exactly the slip to avoid.

In the interface test the middle `c` is 48, as the comment about row 52 confirms, so the present loop starts at row 52 and runs to the bottom over every column. The call `countYellow(0, c + 4, width, height)` covers the same rows and columns. A green scene pixel of (0, 255, 0) there fails the limit for red in both versions, and a label pixel of (255, 255, 0) is counted in both. The check for more than 40 yellow pixels therefore sees the same number.

One small difference is that the left count in the text test no longer compares its columns with `width`. The position passed to `at` has to lie inside the frame, since `at` does no range check. The left rectangle ends at column 45, well inside a window that is 96 pixels wide. If a read came back with no rows, `height` would be 0 and no call would touch a pixel, as now. I state in the comment on `countWhere` that the rectangle must lie inside the frame.

For the canvas I add a free function, `pixelCanvas`, next to `widget`, because `widget` is also a free function taking the world and the two are used together. It returns the entity and not the `Canvas` component, as the entity is what `widget` takes as its parent. Both tests keep their local name `root`, so their `widget` calls stay as they are. The order of creation also stays the same: the canvas entity is made at the same point in each test, before any widget.

Two comments have to follow. The introduction to the fixture names `at` and `countNear` as the readers of the copied picture, and it should cover the other counts as well. The remark about the columns left out around the middle moves up to the two calls in the text test, and I make it mention the middle column too, since five columns in total are skipped. The remark about row 52 stays with the interface test's count, where it explains the start row.

No new test is needed, because this code is itself the tests. What pins the behaviour down is that the existing checks stay with their limits: more than 20 yellow pixels on a wanted side and not on an unwanted one, and more than 40 below the middle. The messages printed on failure also keep their counts, since `leftCount`, `rightCount` and `yellow` survive as names. They become constants, which also shows that nothing later in the test changes them.

@@ -27,7 +27,7 @@
 // the renderer's counters for the last frame. The fixture attaches a fresh renderer to a fresh
 // world for each test, while the window is shared by the whole process. Tests add a camera and
 // things to look at, then call `drawFrames`, which copies the window's picture into `pixels`; `at`
-// and `countNear` read that copy, so they show nothing newer than the last `drawFrames`. Positions
+// and the counts read that copy, so they show nothing newer than the last `drawFrames`. Positions
 // are worked out from `side`: the orthographic view is 2 units over 96 pixels, so 48 pixels are
 // one unit.
 constexpr int side = 96;
@@ -141,19 +141,29 @@
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
         return {p[0], p[1], p[2]};
     }
+    // Pixels of a rectangle whose colour `wanted` accepts. `left` and `top` are included, `right`
+    // and `bottom` are not. The rectangle must lie inside the frame, as `at` has no range check.
+    template <class Wanted>
+    int countWhere(int left, int top, int right, int bottom, Wanted wanted) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (wanted(at(x, y))) ++n;
+        return n;
+    }
     // Pixels of the frame close to `c`.
     int countNear(Rgb c, int tolerance) const {
         // A pixel counts only if all three channels lie within the tolerance, limits included.
         // With black and a tolerance of 10, (10, 10, 10) counts and (11, 0, 0) does not.
-        int n = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                Rgb p = at(x, y);
-                if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
-                    std::abs(p.b - c.b) <= tolerance)
-                    ++n;
-            }
-        return n;
+        return countWhere(0, 0, width, height, [&](Rgb p) {
+            return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
+                   std::abs(p.b - c.b) <= tolerance;
+        });
+    }
+    // Pixels of a rectangle, bounded as for `countWhere`, that show the yellow the tests give
+    // their texts. The limits leave room for glyph edges blended a little with what is behind.
+    int countYellow(int left, int top, int right, int bottom) const {
+        return countWhere(left, top, right, bottom, [](Rgb p) { return p.r > 200 && p.g > 200 && p.b < 80; });
     }
 
     // The order of these members matters: the world is built from `assets`, so they come first and
@@ -355,17 +365,10 @@
         text->alignment = c.alignment;
         drawFrames();
         EXPECT_EQ(renderer->lastFrame().glyphs, 2) << c.alignment;
-        int leftCount = 0, rightCount = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                Rgb p = at(x, y);
-                if (p.r > 200 && p.g > 200 && p.b < 80) {
-                    // Two columns on each side of the middle are left out, so a glyph edge
-                    // reaching just past it does not count for the wrong side.
-                    if (x < side / 2 - 2) ++leftCount;
-                    if (x > side / 2 + 2) ++rightCount;
-                }
-            }
+        // The middle column and two on each side of it are left out, so a glyph edge reaching just
+        // past the middle does not count for the wrong side.
+        const int leftCount = countYellow(0, 0, side / 2 - 2, height);
+        const int rightCount = countYellow(side / 2 + 3, 0, width, height);
         // Compares two truths, so it fails both when a wanted side has 20 yellow pixels or fewer
         // and when an unwanted one has more.
         EXPECT_EQ(leftCount > 20, c.left) << c.alignment << ": " << leftCount << " yellow pixels left of the middle";
@@ -469,7 +472,16 @@
     EXPECT_EQ(renderer->lastFrame().meshes, 1);
 }
 
-// A widget of a screen canvas at one pixel per canvas unit: `size` pixels centred `offset` from the middle.
+// A screen canvas at one pixel per canvas unit, to be the parent of the widgets made below.
+Entity* pixelCanvas(World& world) {
+    Entity* root = world.createEntity("Canvas");
+    auto* canvas = root->add<Canvas>();
+    canvas->scaleMode = CanvasScaleMode::constantPixelSize;
+    canvas->scaleFactor = 1;
+    return root;
+}
+
+// A widget of a `pixelCanvas`: `size` pixels centred `offset` from the middle.
 Entity* widget(World& world, Entity* canvas, Vec2 offset, Vec2 size) {
     Entity* e = world.createEntity("Widget");
     e->setParent(canvas, false);
@@ -483,10 +495,7 @@
 TEST_F(RendererTest, InterfaceImagesFillsAndTextsLieOverTheScene) {
     camera(true);
     groundQuad(0, {0, 1, 0, 1});
-    Entity* root = world.createEntity("Canvas");
-    auto* canvas = root->add<Canvas>();
-    canvas->scaleMode = CanvasScaleMode::constantPixelSize;
-    canvas->scaleFactor = 1;
+    Entity* root = pixelCanvas(world);
 
     // Offsets grow upwards while picture rows grow downwards: 24 left and 24 up of (48, 48) is
     // pixel (24, 24), and the square covers 8 to 40 both ways.
@@ -514,24 +523,16 @@
     expectNear(at(c + 24 - 8, c - 24), {0, 0, 255}, 6, "the pie's filled left half");
     expectNear(at(c + 24 + 8, c - 24), {0, 255, 0}, 6, "its empty right half shows the scene");
     EXPECT_EQ(renderer->lastFrame().glyphs, 2);
-    int yellow = 0;
     // Starts at row 52, below the square and the pie, which end at row 40. The green scene fails
     // the test for red, so only the label can be counted.
-    for (int y = c + 4; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Rgb p = at(x, y);
-            if (p.r > 200 && p.g > 200 && p.b < 80) ++yellow;
-        }
+    const int yellow = countYellow(0, c + 4, width, height);
     EXPECT_GT(yellow, 40) << "the label's glyphs below the middle";
 }
 
 TEST_F(RendererTest, OverlayListIsDrawnOverTheWholeInterface) {
     camera(true);
     groundQuad(0, {0, 1, 0, 1});
-    Entity* root = world.createEntity("Canvas");
-    auto* canvas = root->add<Canvas>();
-    canvas->scaleMode = CanvasScaleMode::constantPixelSize;
-    canvas->scaleFactor = 1;
+    Entity* root = pixelCanvas(world);
     // Covers pixels 16 to 80, wider than the overlay's square, so a ring of red shows around it.
     widget(world, root, {0, 0}, {64, 64})->add<UiImage>()->color = {1, 0, 0, 1};
 
